make_issue can turn an issue folder into built-in tables or a built issue directory, but it cannot produce the folder's pictures as files that people can share. Please add a third form, `make_issue pictures DIR OUT_DIR DEPFILE [NAME...]`. It should write the pictures under their usual .BIN names, each ending in a SAUCE record with its title, author, group and date, so the credits travel with the cells. Without names it writes all seven; with short names such as `intro` or `slide1`, only those. An unknown name should be reported before anything is written. The two existing forms must behave as they do now.

The tool has two forms today. `tables` takes five arguments and `publish` takes four, and main returns Usage() for anything else. A call such as `make_issue pictures issue out out/pictures.d` therefore has the four arguments that `publish` wants, but its first word matches neither form. It prints the usage text and ends with status 2.

What is missing is a way to get the pictures out on their own. `tables` puts them into C++ source and `publish` puts them into VORTZINE.TAB, and neither is something that a picture viewer opens. Yet screen_images.h already fixes a .BIN name for each picture in kPictureFiles, with the remark that it is the name the picture goes by when it is shared. The data is ready too, because IssueData::Picture holds the cells together with the title, author, group and date.

A bare dump of the cells would be the shortest answer, but it would lose the credits, and those are what an artist cares about when a picture is passed around. The usual carrier for them is a SAUCE record, which is 128 bytes at the end of the file after a byte 26. IssueData even describes its four strings as the SAUCE fields, so writing them back in that form restores them to where they most likely came from.

I build the record in a function called PictureBin, which starts from the cells and appends the parts in order. The mark and version take 7 bytes, the title 35, the author and the group 20 each, and the date 8. Then come the file size in 4 bytes, the data type and the file type in one byte each, and 32 zero bytes for the fields that these pictures do not use. These add up to 128.

Two values in the record need care. The data type for bare text-mode cells is 5, and for that type the file type byte holds half the column count, so 80 columns are stored as 40. No field holds the number of rows; a reader works it out from the file size and the width. The size field must therefore count the cells alone, without the byte 26 or the record, or a viewer could come to a wrong height.

The info picture has 25 rows, so it has 4000 bytes of cells. Its size field is 4000, stored lowest byte first as A0 0F 00 00, and INFO.BIN comes to 4129 bytes. The first slide picture has 50 rows and 8000 bytes of cells, so its size field is 40 1F 00 00 and SLIDE1.BIN comes to 8129 bytes. Under the present code neither file can be made by this tool at all.

The text fields have fixed widths, so SauceField cuts a longer text and fills a shorter one with spaces. A title of 40 characters keeps its first 35, and an empty author becomes 20 spaces. Whether the folder's own checks already limit these lengths still has to be checked, but the cut makes the record 128 bytes long either way. The strings are copied byte for byte, because they are probably in code page 437 already, which is what the record expects.

I also want to be able to ask for one picture, since the most likely use is to share a single screen. The names follow DEPFILE at the end of the command, so the first four arguments stand in the same order as for `publish`. They are the short names in kPictureNames, which PictureByName also accepts, so nobody has to learn a second set. I considered taking the .BIN names instead, but those are output names, and the short ones are easier to type.

ChoosePictures turns the names into one flag per picture. With no names every flag is true; otherwise only the named pictures get one. With flags, a name given twice still yields one file, and the output order does not depend on the order of the arguments. `slide1 intro` and `intro slide1` both write INTRO.BIN first and SLIDE1.BIN second.

An unknown name is a mistake in the command and not a fault of the folder, so it ends with status 2, as Usage() does. The check runs before ReadIssueFolder, so a misspelling is reported at once and nothing is written. All the unknown names are printed before the function returns, followed by the list of valid ones. A call with `intro cover` thus names `cover`, lists the seven names and does not write INTRO.BIN.

The dependency file needs a target that the run really produces. `publish` can always use the article file, but here the first picture may not be among those asked for. If the target were always INTRO.BIN, a run for `slide2` alone would name a file that it never made, and a build could keep repeating the step. main already declares first_output without using it in either branch, so I set it to the first chosen picture's path and pass that to DepFile.

In main the new branch stands between the other two. It creates OUT_DIR in the same way as `publish`, without inspecting the error code; if the directory cannot be made, the write that follows probably fails and says so. Pictures that were not asked for are not touched, so an older file of theirs in OUT_DIR stays. The lines that fill `files` for `tables` and `publish` keep their text, and so do the conditions that select those two forms.

The opening comment says that the folder is made into what the build needs, which is too narrow once the tool also writes files to share, so I widen it and describe the new form beside the others. The usage text gets the same line. The new code also needs the algorithm, array, span and string_view headers, all from the standard library.

A test should run the form on a folder without faults and check that each file is its cells, then a byte 26, then 128 bytes that begin with SAUCE00. It should check the size field and the file type byte for one 25-row and one 50-row picture. Further cases worth pinning down are a single name, a repeated name, an unknown name that leaves OUT_DIR without new files, and the target in the dependency file when `intro` is not chosen. A folder with a fault should still end with status 1, because the new form passes through the same check as the other two.

@@ -1,18 +1,27 @@
-// make_issue: an issue folder made into what the build needs. Every fault of the folder is
-// printed as FILE:LINE: message and the step fails, writing nothing.
+// make_issue: an issue folder made into what the build needs, or its pictures into files to
+// share. Every fault of the folder is printed as FILE:LINE: message and the step fails, writing
+// nothing.
 //
 //   make_issue tables DIR MENU_TEXTS.cpp PICTURES.cpp DEPFILE
 //       the folder's tables as the program's built-in ones: the menu texts, sections and
 //       credits (shell/menu_texts.h), the seven pictures (display/screen_images.h)
 //   make_issue publish DIR OUT_DIR DEPFILE
 //       a built issue directory: VORTZINE.DAT, MAGMUSIC.0, MAGMUSIC.1 and VORTZINE.TAB
+//   make_issue pictures DIR OUT_DIR DEPFILE [NAME...]
+//       the pictures as .BIN files to share (INTRO.BIN, ...), each with its credits in a SAUCE
+//       record; all seven, or only those of the short names given (intro, backdrop, info,
+//       slide1, slide2, slide3, reader)
 //
 // DEPFILE lists every file the folder's issue.toml led to, so the step runs again when any of
 // them changes.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/files/whole_file.h"
@@ -112,6 +121,47 @@
   return out.str();
 }
 
+// The SAUCE record: the 128 bytes that end a shared picture and say what it is and whose.
+constexpr char kEndOfText = 26;                     // stands between the cells and the record
+constexpr std::string_view kSauceHead = "SAUCE00";  // the mark and the version
+constexpr std::size_t kSauceTitleWidth = 35;
+constexpr std::size_t kSauceNameWidth = 20;  // the author's field, and the group's
+constexpr std::size_t kSauceDateWidth = 8;   // CCYYMMDD
+constexpr std::size_t kSauceBinaryText = 5;  // the data type of bare text-mode cells
+constexpr std::size_t kSauceUnused = 32;     // type details, comment count, flags, font name
+constexpr std::size_t kPictureColumns = 80;
+
+// A text field of the record: cut to `width`, or filled up to it with spaces.
+std::string SauceField(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  out.resize(width, ' ');
+  return out;
+}
+
+// A number of the record in `bytes` bytes, the lowest first.
+std::string SauceNumber(std::size_t value, int bytes) {
+  std::string out;
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xff);
+  return out;
+}
+
+// A picture as a .BIN file: its cells, then its credits. The size in the record counts the
+// cells alone; a viewer finds the rows from it and from the columns.
+std::string PictureBin(const vz::IssueData::Picture& picture) {
+  std::string out(picture.cells.begin(), picture.cells.end());
+  out += kEndOfText;
+  out += kSauceHead;
+  out += SauceField(picture.title, kSauceTitleWidth);
+  out += SauceField(picture.author, kSauceNameWidth);
+  out += SauceField(picture.group, kSauceNameWidth);
+  out += SauceField(picture.date, kSauceDateWidth);
+  out += SauceNumber(picture.cells.size(), 4);
+  out += SauceNumber(kSauceBinaryText, 1);
+  out += SauceNumber(kPictureColumns / 2, 1);  // this data type's file type: half the columns
+  out.append(kSauceUnused, '\0');
+  return out;
+}
+
 // The depfile: `target` depends on every file read (spaces escaped as make reads them).
 std::string DepFile(const fs::path& target, const std::vector<fs::path>& files) {
   auto escaped = [](const fs::path& path) {
@@ -147,10 +197,39 @@
   return true;
 }
 
+// Which of the seven pictures to write, in the order of vz::kPictureNames.
+using PictureChoice = std::array<bool, vz::kIssuePictures>;
+
+// Chooses the pictures of those short names, or all of them when no name is given. Returns
+// false, with every unknown name printed, when one is no picture's.
+bool ChoosePictures(std::span<const std::string> names, PictureChoice& chosen) {
+  chosen.fill(names.empty());
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const auto at = std::find(vz::kPictureNames.begin(), vz::kPictureNames.end(), name);
+    if (at == vz::kPictureNames.end()) {
+      std::fprintf(stderr, "make_issue: no picture is named %s\n", name.c_str());
+      all_known = false;
+      continue;
+    }
+    chosen[static_cast<std::size_t>(at - vz::kPictureNames.begin())] = true;
+  }
+  if (!all_known) {
+    std::string known;
+    for (std::string_view name : vz::kPictureNames) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    std::fprintf(stderr, "make_issue: the pictures are %s\n", known.c_str());
+  }
+  return all_known;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_issue tables DIR MENU_TEXTS.cpp PICTURES.cpp DEPFILE\n"
-               "       make_issue publish DIR OUT_DIR DEPFILE\n");
+               "       make_issue publish DIR OUT_DIR DEPFILE\n"
+               "       make_issue pictures DIR OUT_DIR DEPFILE [NAME...]\n");
   return 2;
 }
 
@@ -160,7 +239,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool tables = args.size() == 5 && args[0] == "tables";
   const bool publish = args.size() == 4 && args[0] == "publish";
-  if (!tables && !publish) return Usage();
+  const bool pictures = args.size() >= 4 && args[0] == "pictures";
+  if (!tables && !publish && !pictures) return Usage();
+  PictureChoice chosen{};
+  if (pictures && !ChoosePictures(std::span(args).subspan(4), chosen)) return 2;
   const fs::path dir = args[1];
   vz::IssueFolder folder = vz::ReadIssueFolder(dir);
   if (!folder.faults.empty()) {
@@ -175,6 +257,17 @@
     files.emplace_back(args[2], MenuTextsCpp(folder.data, dir));
     files.emplace_back(args[3], PicturesCpp(folder.data, dir));
     files.emplace_back(args[4], DepFile(args[2], folder.files_read));
+  } else if (pictures) {
+    const fs::path out = args[2];
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    for (std::size_t p = 0; p < chosen.size(); ++p) {
+      if (!chosen[p]) continue;
+      const fs::path path = out / vz::kPictureFiles[p];
+      if (first_output.empty()) first_output = path;
+      files.emplace_back(path, PictureBin(folder.data.pictures[p]));
+    }
+    files.emplace_back(args[3], DepFile(first_output, folder.files_read));
   } else {
     const fs::path out = args[2];
     std::error_code ec;
